Several tunnel host tests open session bus connections by name and drop them in their last lines. If an ASSERT fails or an awaited call throws first, those lines are skipped and the connection stays open under its name for the rest of the process, where a later use of that name silently gets it back. Named connections in this file should be dropped however a test ends, and opening a name still in use should fail the test. Please also cover a service that starts after another has ended and finds a stale connected snapshot.

Five tests here open session bus connections with `QDBusConnection::connectToBus` and a fixed name, and each of them drops the names with `QDBusConnection::disconnectFromBus` as its last statements. That works only when the body runs to its end. A gtest `ASSERT_*` returns from the function when it fails, and an exception leaves the body as well, so in both cases the closing statements are skipped.

The test with two services shows it with real values. It opens `first-service` through `hostOn` and then asserts `running->resume()`. If that assertion fails today, the function returns at once. The `unique_ptr` destroys the host, but nothing calls `disconnectFromBus` for `first-service`, and the connection stays registered under that name until the process ends.

What makes this more than a small leak is how Qt treats names. `connectToBus` returns the existing connection when the name is already taken, and the comment in that test already says so. If the suite is repeated in one process after such a failure, the next `first-service` is the old connection and not a new one. The first failure then shapes later runs, and nothing in the output says why.

The cause is that the lifetime of the connection is written as a statement instead of being tied to an object. The hosts are already tied to scope, and the connections should be too. So I want a small helper, `NamedConnections`, that opens connections by name, remembers the names, and drops them in its destructor. With the same failed assertion, the host is destroyed first, then the helper drops `first-service`, and the next use of the name gets a fresh connection.

I consider one guard object per connection, holding the `QDBusConnection` itself. Every place that passes `serviceBus` or `callerBus` on would then have to unwrap the guard. One object per test with an `open()` that returns a plain `QDBusConnection` avoids that. The variables keep their names and types, so the code that uses them does not have to change.

A gtest fixture with a `TearDown` would also run after a failed assertion. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the tests in `TunnelHost` that use a bus would need a new suite name. That would break any filter written against the present names. A local object has the same effect and leaves the names alone.

Destruction order is the one thing a user of the helper has to get right. Locals are destroyed in reverse order of declaration, so `NamedConnections buses;` has to come before the options, hosts and callers that use its connections. The helper is then destroyed after them, which keeps the present rule that hosts go before their connections are dropped. The comment at the top of the file states that rule, and I reword it so that it also says how the order comes about.

In the two-service test the explicit `second.reset()` and `running.reset()` exist only to end the hosts before the drops. Without them, `second` is still destroyed before `running` because it is declared later, so the order stays the same. In the sweeping test the host is held in a `unique_ptr` for the same reason only, and it can become an ordinary local.

The other three tests drop their connections after an inner block that ends the hosts. I leave those blocks as they are. They are no longer needed for the order, but removing them would re-indent long bodies whose checks do not change, and that would bury the real difference.

Since every name now passes through `open()`, it is the right place for two checks. Before connecting, it expects that `QDBusConnection(name).isConnected()` is false, which catches a name that is still in use. After connecting, it expects the new connection to be connected. Without a session bus, the first sign today would probably be a failed `resume()`, which says little about the cause. Both checks use `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value.

The helper needs a test of its own, because its purpose is to work on paths that a passing suite never takes. The test runs a small body twice with the same two names, once leaving by a plain return, which is what a failed `ASSERT` amounts to, and once by throwing a `LocalChannelError`. After each run neither name may be connected any more. It also collects the unique bus names from `baseService()`. There are four of them, and all must differ, because a bus does not hand out a unique name twice. If the connections were not dropped, the second run would get the first two back and the list would hold duplicates.

The second new case uses the helper on real hosts. The two-service test covers a second host that is refused while the first is running, but not the next step, where the earlier service has ended and a later one takes its place. I run a host twice on connections with one name, `successive-service`, and write a connected snapshot between the runs, as a service that ended without stopping its session would leave it. The second host must get the bus name and the snapshot must then say disconnected.

That expectation rests on what is already stated in the two-service test: a successful `resume()` writes a disconnected snapshot, which is why the connected one there can reveal an overwrite. I check only the status after the second `resume()`, since nothing in these lines fixes the snapshot's other members. Between the two runs I also check that the connected snapshot is what can be read back, so the last check cannot pass merely because the write did nothing.

Both tests need the same hand-made connected snapshot, with status connected and both `connectedSince` and `capturedAt` at `t0`. I move the four statements that build it into a function, `connectedSnapshot()`, instead of repeating them. The two-service test compares against the same value as before, and no existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * on disk or over the bus, starts the host and reads back what landed in the folders. Tests that
  * need a caller call resume() first and use two session bus connections in one process; the
  * TunnelServiceProcessTest cases run the service in its own process. Clocks, caller identity and
- * fold runners are injected through Options. Hosts are destroyed before their named bus
+ * fold runners are injected through Options. Named bus connections are opened through a
+ * NamedConnections declared ahead of the hosts, so that the hosts are destroyed before their
  * connections are dropped.
  */
 #include "tunnel_host.h"
@@ -61,6 +62,46 @@
 T wait(QCoro::Task<T>&& task)
 {
     return test::run(std::move(task));
+}
+
+// The session bus connections one test opens by name. They are dropped when this object goes, so
+// also after a failed ASSERT and when an error is thrown out of the test's body. Declare it before
+// the hosts and callers that use the connections: they have to go first.
+class NamedConnections {
+public:
+    NamedConnections() = default;
+    NamedConnections(const NamedConnections&) = delete;
+    NamedConnections& operator=(const NamedConnections&) = delete;
+    ~NamedConnections()
+    {
+        for (const QString& name : names_)
+            QDBusConnection::disconnectFromBus(name);
+    }
+
+    // A new connection under `name`. connectToBus hands back the same connection for a repeated
+    // name, and two ends of a test would then look like one peer to the bus, so a name that is
+    // still in use fails the test.
+    QDBusConnection open(const QString& name)
+    {
+        EXPECT_FALSE(QDBusConnection(name).isConnected()) << name.toStdString() << " is still in use";
+        names_ << name;
+        const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        EXPECT_TRUE(bus.isConnected()) << name.toStdString() << " did not reach the session bus";
+        return bus;
+    }
+
+private:
+    QStringList names_;
+};
+
+// The snapshot of a session running since t0, for tests that write one by hand.
+VPNSurfaceState connectedSnapshot()
+{
+    VPNSurfaceState connected = VPNSurfaceState::empty();
+    connected.status = VPNSurfaceStatus::connected;
+    connected.connectedSince = t0;
+    connected.capturedAt = t0;
+    return connected;
 }
 
 // The bus's look-up of a caller, with its user id replaced by `uid` as it is at each call.
@@ -131,11 +172,11 @@
 {
     QTemporaryDir records;
     QTemporaryDir shared;
-    // Each host gets a connection of its own: connectToBus hands back the same connection for a
-    // repeated name, and the two hosts would then look like one peer to the bus.
+    NamedConnections buses;
+    // Each host gets a connection of its own, or the two would look like one peer to the bus.
     const auto hostOn = [&](const QString& connectionName) {
         TunnelHost::Options options;
-        options.bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        options.bus = buses.open(connectionName);
         options.recordFolder = records.path();
         options.sharedFolder = shared.path();
         options.now = [] { return t0; };
@@ -146,20 +187,67 @@
     EXPECT_EQ(VPNSurfaceState::read(shared.path())->status, VPNSurfaceStatus::disconnected);
     // Written by hand in place of a real session. It differs from the disconnected snapshot a
     // successful resume() writes, so an overwrite by the second host would show.
-    VPNSurfaceState connected = VPNSurfaceState::empty();
-    connected.status = VPNSurfaceStatus::connected;
-    connected.connectedSince = t0;
-    connected.capturedAt = t0;
+    const VPNSurfaceState connected = connectedSnapshot();
     VPNSurfaceState::write(connected, shared.path());
 
     auto second = hostOn(QStringLiteral("second-service"));
     EXPECT_FALSE(second->resume());
     EXPECT_EQ(VPNSurfaceState::read(shared.path()), connected);
-
-    second.reset();
-    running.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("first-service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("second-service"));
+}
+
+// A service may end without stopping its session, and the snapshot it leaves still says connected.
+// The next service gets the bus name and replaces that snapshot with its own.
+TEST(TunnelHost, AServiceStartedOnceAnotherEndedTakesItsPlace)
+{
+    QTemporaryDir records;
+    QTemporaryDir shared;
+    // Both services go by one connection name. The second gets a connection of its own because the
+    // first one's is dropped at the end of each call.
+    const auto serveOnce = [&] {
+        NamedConnections buses;
+        TunnelHost::Options options;
+        options.bus = buses.open(QStringLiteral("successive-service"));
+        options.recordFolder = records.path();
+        options.sharedFolder = shared.path();
+        options.now = [] { return t0; };
+        TunnelHost host(std::move(options));
+        EXPECT_TRUE(host.resume());
+        EXPECT_EQ(VPNSurfaceState::read(shared.path())->status, VPNSurfaceStatus::disconnected);
+    };
+    serveOnce();
+    VPNSurfaceState::write(connectedSnapshot(), shared.path());
+    // Read back first, so that the check in the second call can't pass on a write that did nothing.
+    ASSERT_EQ(VPNSurfaceState::read(shared.path()), connectedSnapshot());
+    serveOnce();
+}
+
+// The helper matters on the paths a passing test never takes, so they are taken here on purpose.
+TEST(NamedConnections, AreDroppedWhenABodyIsLeftEarly)
+{
+    const QString service = QStringLiteral("left-service");
+    const QString caller = QStringLiteral("left-caller");
+    QStringList peers;
+    // Leaves by a return, which is what a failed ASSERT does, or by an error.
+    const auto body = [&](bool byError) {
+        NamedConnections buses;
+        peers << buses.open(service).baseService();
+        peers << buses.open(caller).baseService();
+        EXPECT_TRUE(QDBusConnection(service).isConnected());
+        EXPECT_TRUE(QDBusConnection(caller).isConnected());
+        if (byError)
+            throw LocalChannelError(LocalChannelError::Case::interrupted);
+    };
+    body(false);
+    EXPECT_FALSE(QDBusConnection(service).isConnected());
+    EXPECT_FALSE(QDBusConnection(caller).isConnected());
+    EXPECT_THROW(body(true), LocalChannelError);
+    EXPECT_FALSE(QDBusConnection(service).isConnected());
+    EXPECT_FALSE(QDBusConnection(caller).isConnected());
+
+    // The bus gives every connection a unique name and uses none twice: four different ones mean
+    // that no connection was handed back for a repeated name.
+    EXPECT_EQ(peers.size(), 4);
+    EXPECT_EQ(peers.removeDuplicates(), 0);
 }
 
 // Writes killed half-way leave temporary files beside the shared files; a starting service
@@ -186,17 +274,16 @@
     // injected now(): age 61 gives a change time of 1699999939.
     for (const auto& f : files)
         ASSERT_TRUE(test::writeFileChangedAt(QDir(shared.path()).filePath(f.name), "x", start - f.age));
+    NamedConnections buses;
     TunnelHost::Options options;
-    options.bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("sweeping-service"));
+    options.bus = buses.open(QStringLiteral("sweeping-service"));
     options.recordFolder = records.path();
     options.sharedFolder = shared.path();
     options.now = [] { return t0; };
-    auto host = std::make_unique<TunnelHost>(std::move(options));
-    ASSERT_TRUE(host->resume());
+    TunnelHost host(std::move(options));
+    ASSERT_TRUE(host.resume());
     for (const auto& f : files)
         EXPECT_EQ(QFileInfo::exists(QDir(shared.path()).filePath(f.name)), f.kept) << f.name.toStdString();
-    host.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("sweeping-service"));
 }
 
 namespace {
@@ -274,8 +361,9 @@
     QTemporaryDir records;
     QTemporaryDir runtime;
     const QString self = std::get<QString>(LocalChannel::executableOf(static_cast<std::uint32_t>(::getpid())));
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("installed-service"));
-    QDBusConnection callerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("installed-caller"));
+    NamedConnections buses;
+    QDBusConnection serviceBus = buses.open(QStringLiteral("installed-service"));
+    QDBusConnection callerBus = buses.open(QStringLiteral("installed-caller"));
     std::uint32_t callerUid = 4343;
     {
         TunnelHost::Options options;
@@ -324,8 +412,6 @@
         EXPECT_EQ(VPNSurfaceState::read(first)->status, VPNSurfaceStatus::disconnected);
         EXPECT_TRUE(TunnelDiagnostics::readEvents(first).empty());
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("installed-service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("installed-caller"));
 }
 
 // The installed pair in miniature: the service binary in its own process, the application's call
@@ -468,8 +554,9 @@
     namespace Key = AnalyticsLedger::Key;
     QTemporaryDir records;
     QTemporaryDir runtime;
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("owners-service"));
-    QDBusConnection callerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("owners-caller"));
+    NamedConnections buses;
+    QDBusConnection serviceBus = buses.open(QStringLiteral("owners-service"));
+    QDBusConnection callerBus = buses.open(QStringLiteral("owners-caller"));
     std::uint32_t callerUid = 4343;
     FoldRecorder folds;
     // Moved on by hand between start() and stop(), since the host reads it through a reference.
@@ -532,16 +619,15 @@
         // and 4343's 45 aren't mixed in.
         EXPECT_EQ(folds.count(4242, 2, Key::protectedSeconds), 30);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("owners-service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("owners-caller"));
 }
 
 TEST(TunnelHostAnalytics, StateIsAnsweredWhileAFoldWaits)
 {
     QTemporaryDir records;
     QTemporaryDir shared;
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fold-service"));
-    QDBusConnection callerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fold-caller"));
+    NamedConnections buses;
+    QDBusConnection serviceBus = buses.open(QStringLiteral("fold-service"));
+    QDBusConnection callerBus = buses.open(QStringLiteral("fold-caller"));
     // Starts at 0, so the fold blocks until the test releases it.
     std::binary_semaphore release{0};
     std::atomic<bool> foldEnded{false};
@@ -577,6 +663,4 @@
         awaitFolds(host);
         EXPECT_TRUE(foldEnded);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("fold-service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fold-caller"));
-}
+}
